The parameter tests see the conversions from public setting values to the stages' own values mostly through setters that answer S_OK or refuse. A value that is accepted but turned into the wrong stage value can therefore pass unnoticed. The tests should check the results directly for glare shapes, bright passes, down-sample filters, blend modes and the automatic tone map. Aperture types, aperture shapes and edge qualities need coverage at least for values outside their ranges, and the split of a tone-map value into its two parts should be pinned too. The existing checks must stay.

The tests around the glare shape and the down-sample filter look at conversions from the outside. They call a setter, compare its HRESULT, and then read back the value in force. That proves that a bad value is refused and that the previous one survives. It does not prove that a good value reaches the stage as the number the stage expects, because the getter can simply return the public value that was passed in.

The glare shape shows the gap well. The present loop passes -2, 14 and 100 to SetGlareShape, expects E_INVALIDARG for each, and then expects GetGlareShape to be PFXGS_BLOOM. Suppose PFXGS_GetGlareLibraryIndex gave 12 for shape 13. Those lines would still pass, since shape 13 is not among the values they try and no library index is compared. A direct check of the function compares 12 with 13 and fails at once.

The conversions are declared as free functions in the pipeline's header, and their contracts are written next to them. A blend mode of 0, 769, 1, 1281 or 2049 gives 0, 1, 2, 3 or 4, and any other value gives -1. A bright pass of 0 gives 1 and a bright pass of 1 gives 3. A down-sample filter of -1, 0 or 1 stays as it is, and any other value gives 0. These are exact numbers, so I can state them as expectations without guessing at the implementation.

Most of these functions have the same signature: they take one int32_t and return one int32_t. That makes a small table-driven check the natural shape. I want a row type that pairs a public value with its stage value, and one function that runs a conversion over the rows it takes and over a list of values it must refuse. Writing separate EXPECT_EQ lines for fifteen glare shapes would be long, and a missing shape would be hard to spot in review.

The other option is to extend the setter tests, for example by setting each shape in turn and reading the result back. I decide against it because it repeats the weakness I described: the read-back value need not have gone through the conversion. It would also tie simple integer mappings to an initialised pipeline, and a failure would then say less about where the fault lies.

For values that a conversion takes, I also want the captured text to be empty. The header says that the other values fail a check or are reported, so a message for a supported value would be a fault in its own right. The capture therefore has to be cleared before each of these calls, otherwise text left by an earlier refusal would be blamed on the wrong value. For refused values I compare only the result. The header promises a report but does not give its wording, and I prefer not to invent an expectation about the text.

Clearing the capture has a side effect that I need to respect. The shared check ends with a clear, so it must not sit between a call and a later look at that call's messages. In the glare test it can follow the read-back of PFXGS_BLOOM, because the lines that come next set a user-defined shape and examine no earlier message. In the down-sample part it can follow the last SetDownsampleFilter call, where the next step concerns the setters without depth of field.

Some mappings keep the number unchanged over a whole range: -1 to 13 for the glare shape and -1 to 1 for the down-sample filter. For these I generate the rows from the first and last value, which states the rule instead of spelling it out. The refused lists then sit right at the edges. For the shapes I reuse -2, 14 and 100, so the setter and the conversion are held to the same bounds. For the filter I use -2, 2 and 4, where 4 is the value the setter is already seen to refuse.

The refused result differs between these functions, and that difference is worth pinning. An unknown glare shape gives -1, but an unknown down-sample filter gives 0, which is also the valid result for filter 0. For an input of 4, the present lines show E_INVALIDARG and a filter that stays linear. The new check adds that the conversion itself returns 0. The expected refusal value therefore has to be an argument of the shared check and cannot be fixed at -1.

The tone map needs a different form, because its resolution depends on two switches besides the value. PFXTM_ResolveAutomatic takes the function and the two remap switches. With -1 it must agree with PFXTM_GetAutomatic for the same switches, and with any named function it must return that function. I run all four combinations of the switches with five named functions. I compare the two library functions with each other and do not write down which tone map each combination selects, since the header does not name them.

The remaining conversions need no pipeline, so they fit in a test of their own. The blend mode is the clearest example there: input 1 must give 2 while input 769 must give 1, so an implementation that confuses the two is caught. I also try 768, 770, 1280 and 2048, which lie right beside supported values and must give -1. A range comparison used in place of exact matches would let some of these through.

For aperture types, aperture shapes and edge qualities the header is less specific, and my expectations follow that. An aperture type outside 0 to 3 gives EDOFAPP_UNKNOWN, and one inside must give a type between EDOFAPP_FNUMBER and EDOFAPP_DIAMETER_ADAPTIVE, without my claiming which. An aperture shape outside 0 to 4 gives 0, which is EAPERTUREFM_DISC. An edge quality outside its range must give the same result as -1, so I compare against the result for -1 and keep the numeric default out of the test.

The split of a tone-map value is plain bit arithmetic, and one value with different halves is enough to expose a mix-up. For 0x00030002 the LDR part is 2 and the remap part is 0x00030000, and the mapping types are 2 and 3. If the shift were dropped, the remapping type would read 0x00030000 and not 3. A value without the upper half, such as 2, must give a remapping type of 0.

Outside the checks themselves, little has to change. The rows live in a std::vector, so the file needs that include, and the comment at the top should mention the conversions now that the tests cover them. No existing expectation is altered, and the production code stays as it is. The device setup that the new test inherits from the fixture is more than it needs, but the fixture also provides the final checks and probably the message capture, so I keep the test in the same suite.

@@ -1,7 +1,8 @@
 // The pipeline's parameters on an initialised pipeline: the scene camera and its fallbacks, the lens and
 // the depth factor it fixes with the conversions between the depth encodings, the glare, vignette and tone
 // map with their refusals, the multisample mode (real 4-sample buffers of this machine's device), the
-// feature switches and the remaining settings, and the refusal of values that are not finite numbers.
+// feature switches and the remaining settings, the refusal of values that are not finite numbers, and the
+// conversions of public setting values into the stages' own.
 #include "D3D9Seam.h"
 #include "PostEffectTestFixture.h"
 #include "gpu/GPUResourceManage.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace PPFX;
 using PfxTest::Capture;
@@ -51,6 +53,35 @@
 // NaN and both infinities are the three values the finiteness check must refuse.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// One row of a conversion table: a public value and the stage's own value it must give.
+struct ConversionRow {
+    int32_t publicValue;
+    int32_t stageValue;
+};
+
+// The rows of a conversion that leaves the public values first to last as they are.
+std::vector<ConversionRow> KeptAsTheyAre(int32_t first, int32_t last)
+{
+    std::vector<ConversionRow> rows;
+    for (int32_t value = first; value <= last; ++value) rows.push_back({value, value});
+    return rows;
+}
+
+// Runs a conversion over the values it takes, which must give their stage value without a message, and
+// over values it refuses, which must all give refusedResult. The captured messages are cleared.
+void ExpectConversions(const char* name, int32_t (*convert)(int32_t), const std::vector<ConversionRow>& taken,
+                       const std::vector<int32_t>& refused, int32_t refusedResult)
+{
+    SCOPED_TRACE(name);
+    for (const ConversionRow& row : taken) {
+        Capture::clear();
+        EXPECT_EQ(convert(row.publicValue), row.stageValue) << row.publicValue;
+        EXPECT_TRUE(Capture::text().empty()) << row.publicValue << ": " << Capture::text();
+    }
+    for (int32_t value : refused) EXPECT_EQ(convert(value), refusedResult) << value;
+    Capture::clear();
+}
 
 } // namespace
 
@@ -263,6 +294,17 @@
         EXPECT_EQ(p.GetTonemapMappingFactorB(), 0.25f);
         // The remap variant of the same function is accepted under this mode.
         EXPECT_EQ(p.SetTonemapFunction(PFXTM_LDR_REMAP_REINHARD, 2.0f), S_OK);
+        // The automatic function -1 becomes the one that belongs to the two remap switches; a named
+        // function is kept whatever the switches are.
+        const int32_t named[] = {PFXTM_LINEAR, PFXTM_REINHARD, PFXTM_LOG, PFXTM_REMAP_LOG, PFXTM_LDR_REMAP_REINHARD};
+        for (bool effects : {false, true}) {
+            for (bool glare : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "effects " << effects << ", glare " << glare);
+                EXPECT_EQ(PFXTM_ResolveAutomatic(-1, effects, glare), PFXTM_GetAutomatic(effects, glare));
+                for (int32_t function : named)
+                    EXPECT_EQ(PFXTM_ResolveAutomatic(function, effects, glare), function);
+            }
+        }
     }
     // Replaces the first pipeline; with the default flags only the non-remap variants are
     // accepted.
@@ -315,6 +357,11 @@
     // Refused shapes leave the default PFXGS_BLOOM in place.
     for (int shape : {-2, 14, 100}) EXPECT_EQ(p.SetGlareShape(shape), E_INVALIDARG) << shape;
     EXPECT_EQ(p.GetGlareShape(), PFXGS_BLOOM);
+    // The glare library knows the shapes 0 to 13 and the -1 by their own numbers; the shapes refused
+    // above have no index.
+    ExpectConversions("glare shape", PFXGS_GetGlareLibraryIndex, KeptAsTheyAre(-1, 13), {-2, 14, 100}, -1);
+    // The two public bright passes are types 1 and 3 of the glare stage.
+    ExpectConversions("bright pass", GPUUtil_GetGlareBrightPassType, {{0, 1}, {1, 3}}, {-1, 2}, -1);
     EXPECT_EQ(p.SetGlareShape(PFXGS_USERDEFINED), S_OK);
     PFX_GLARESHAPEDEF def;
     // Index 14, index −1 and a null output all give nullptr.
@@ -485,6 +532,9 @@
     EXPECT_EQ(p.SetDownsampleFilter(4), E_INVALIDARG);
     EXPECT_EQ(CRenderTexture::GetDownSampleFilter(), EDOWNSAMPLEFILTER_LINEAR);
     EXPECT_EQ(p.SetDownsampleFilter(-1), S_OK);
+    // The conversion behind it keeps -1, 0 and 1; a refused filter gives 0, not -1.
+    ExpectConversions("down-sample filter", GetEffectDownSampleFilterFlagsFromDownSampleFilter, KeptAsTheyAre(-1, 1),
+                      {-2, 2, 4}, 0);
 
     // without depth of field the stage-dependent setters answer S_FALSE
     EXPECT_EQ(p.SetApertureFilterLevelLimits(1, 1), S_FALSE);
@@ -531,6 +581,39 @@
     EXPECT_TRUE(p.GetEffectiveTonemapResampleFilterPassEnable());
     // The tone-map result goes into the convolution texture.
     EXPECT_EQ(p.GetTemporalyTonemapResultTexture(), p.GetTonemapConvolutionTexture());
+    Capture::clear();
+}
+
+TEST_F(PfxPostEffectParameters, ConversionsThatNeedNoPipeline)
+{
+    // Only the five exact blend modes are known; their neighbours are refused.
+    ExpectConversions("blend mode", GPUUtil_GetBlendMode, {{0, 0}, {769, 1}, {1, 2}, {1281, 3}, {2049, 4}},
+                      {-1, 2, 768, 770, 1280, 2048}, -1);
+
+    // The aperture types 0 to 3 give a type the stage knows, any other the unknown one.
+    ExpectConversions("aperture type", PFXAPP_GetApertureParamType, {}, {-1, 4, 100}, EDOFAPP_UNKNOWN);
+    for (int32_t type = 0; type < 4; ++type) {
+        const int32_t stageType = PFXAPP_GetApertureParamType(type);
+        EXPECT_GE(stageType, EDOFAPP_FNUMBER) << type;
+        EXPECT_LE(stageType, EDOFAPP_DIAMETER_ADAPTIVE) << type;
+    }
+    // An aperture shape outside 0 to 4 gives filter method 0.
+    ExpectConversions("aperture shape", GetEffectApertureFilterMethodFromApertureShape, {}, {-1, 5, 100},
+                      EAPERTUREFM_DISC);
+
+    // An edge quality outside the public ones gives the stage's default, which -1 stands for.
+    const uint32_t defaultQuality = GetEffectDofEdgeQualityTypeFromEdgeQualityType(-1);
+    for (int quality : {-2, 5, 9})
+        EXPECT_EQ(GetEffectDofEdgeQualityTypeFromEdgeQualityType(quality), defaultQuality) << quality;
+
+    // A tone-map value: the LDR part in the low 16 bits, the remap part above them.
+    const int32_t tonemap = 0x00030002;
+    EXPECT_EQ(PFXTM_GetTonemapLdr(tonemap), 2);
+    EXPECT_EQ(PFXTM_GetRemapHdr(tonemap), 0x00030000);
+    EXPECT_EQ(PFXTM_GetTonemappingType(tonemap), 2);
+    EXPECT_EQ(PFXTM_GetRemappingType(tonemap), 3);
+    // Without a remap part the remapping type is 0.
+    EXPECT_EQ(PFXTM_GetRemappingType(2), 0);
     Capture::clear();
 }
 
